The settings window takes any five characters as the automatic print time, so "25:10" or "ab:cd" is stored without a word, although the warning asks for 24-hour HH:MM. Such an entry should get the existing input warning and leave the settings untouched. On opening, a stored text that is no time of day should show as blank. The period needs the same care: a stored value of 1 to 9 seconds should open as the 10 that a save makes of it, and after a save the period field should hold the value stored, even for an out-of-range entry. Blank and one-character times still mean no automatic print.

The check at the top of saveClose looks only at the length of autoPrintTime. It refuses two to four characters and anything longer than TimeLength, and everything else goes through. A text of exactly five characters is therefore stored whatever it says. The warning that the same branch shows is about the time format, so the operator can reasonably assume that an accepted entry is a real time. That assumption is wrong today.

The consequence is quiet. VremeAutoPrinta is meant to be "hh:mm", or empty for none, and the print check probably compares it with the clock. A text like "25:10" can never match a clock, so the automatic print would simply not happen, and nothing would tell the operator why. The moment of saving is the best time to say so, because the operator is still at the field.

load has the same blind spot. It shows the stored text when its size equals TimeLength and an empty text otherwise. If only the save were stricter, a file that already holds "99:99" would open with that text in the field, and the operator would be refused for a value they never typed. So load has to apply the same rule as the save and show such a text as blank, just as it already does for a text of the wrong length.

The period has a related mismatch. load clamps STime to 0..MaxSTime, and its comment promises that what the window shows is what it saves. That does not hold for 1 to 9, because saveClose raises those values to MinSTime. There is a smaller gap in the other direction: saveClose clamps the value it stores, but it does not write the clamped number back into fields.sTime. Both come from the same cause, namely that load and save each spell out their own version of the rule.

I therefore want one rule per value, used from both sides. For the time, readTimeEntry sorts a text into blank, a time of day, or refused. For the period, usablePeriod clamps to the range and lifts 1..9 to 10. These can live in the anonymous namespace, because they need no state from the editor and no other file has to know about them. The public interface of SettingsEditor stays as it is.

I considered QTime::fromString with an "hh:mm" format for the time. I would first have to check how lenient it is about digits and spacing, because the stored text has to be exactly two digits, a colon and two digits. QChar::isDigit is also not what I want, since it accepts digits of other scripts, and those would hardly match a clock text. Comparing against 0..9 directly is short and leaves no doubt about what is accepted.

Take "25:10" as the first example. Under the present lines n is 5, so neither half of the condition holds, and the text lands in m_values.VremeAutoPrinta and goes to SaveSettings. Under the new lines the colon is in place, but the hours read as 25, which is above 23, so the result is Refused. The operator gets the existing warning, and saveClose returns InputError before anything is stored. "23:55" reads as 23 and 55 and is stored as typed.

Take a stored STime of 5 as the second example. Today load shows 5, and pressing save without touching anything writes 10. With usablePeriod in load the window shows 10 from the start, and the save writes that same 10. Closing the window instead leaves the stored 5 alone, since load fills the fields and stores nothing. For an entry of 9000 the stored value is 7200 both before and after, but fields.sTime now becomes 7200 as well instead of staying at 9000.

Some entries must keep their present meaning. An empty text or a single character is blank: it is cleared and the save proceeds. Two to four characters, "9:30" among them, are still refused, and so is anything above five. I do not want to start completing "9:30" to "09:30", because that changes what the operator is asked to type and is a separate decision. Five spaces are now refused too, in line with how two to four spaces are treated already.

With the rules pulled out, the order inside saveClose can become plainer: judge the time, bring the fields into their final form, take the snapshot, and then copy the fields over. The copying becomes a small store function beside restore, so the two directions can be compared at a glance. It also removes the double handling of VremeAutoPrinta, which is currently cleared and then assigned the cleared text. The snapshot still comes before the first write to the shared state, so a failed SaveSettings can restore the old values as it does now.

The callers need no change. The settings window shows the fields and already has to cope with saveClose adjusting them, since the header documents that the time may be emptied and a period of 1..9 raised to 10. InputError is likewise an outcome it knows, and the header defines it as nothing stored and the window staying open. The title and text of the warning remain the same, because they already describe the format that is now enforced.

Tests should pin the edges of the time rule: "00:00" and "23:59" are saved, while "24:00", "12:60", "ab:cd" and "12-30" give InputError with one warning, no write and unchanged shared values. For load, a stored "99:99" should show as blank, and a stored "09:00" as itself. For the period, stored values of 1 and 9 should load as 10, with 0 and 10 left alone, and an entry of 9000 should leave 7200 in both the field and the shared state after a save. It is also worth checking that load does not modify the stored values when it shows something different.

@@ -7,7 +7,39 @@
 #include <algorithm>
 
 namespace {
-constexpr int TimeLength = 5;  // "hh:mm"
+constexpr int TimeLength = 5;         // "hh:mm"
+constexpr int ShortestTimeEntry = 2;  // a shorter text counts as blank
+
+// What a text in the time field means.
+enum class TimeEntry {
+  Blank,      // no automatic print
+  TimeOfDay,  // "00:00" to "23:59"
+  Refused,    // anything else
+};
+
+// The number spelled by the two digits at pos, or -1 when either is not 0..9.
+int twoDigits(const QString& text, qsizetype pos) {
+  const int tens = text.at(pos).unicode() - u'0';
+  const int ones = text.at(pos + 1).unicode() - u'0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+TimeEntry readTimeEntry(const QString& text) {
+  if (text.size() < ShortestTimeEntry) return TimeEntry::Blank;
+  if (text.size() != TimeLength || text.at(2) != QLatin1Char(':')) return TimeEntry::Refused;
+  const int hours = twoDigits(text, 0);
+  const int minutes = twoDigits(text, 3);
+  const bool inDay = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+  return inDay ? TimeEntry::TimeOfDay : TimeEntry::Refused;
+}
+
+// The period a save stores for the given one: within the scroll bar's range,
+// and either 0 or long enough to sample.
+int usablePeriod(int seconds) {
+  const int inRange = std::clamp(seconds, 0, SettingsEditor::MaxSTime);
+  return inRange >= 1 && inRange < SettingsEditor::MinSTime ? SettingsEditor::MinSTime : inRange;
+}
 
 // The values of the shared state that a save replaces.
 struct StoredValues {
@@ -19,6 +51,17 @@
 
 StoredValues snapshot(const BasicSettingsValues& m) {
   return {m.STime, m.VremeAutoPrinta, m.LegendaGraf1, m.Naziv1, m.Naziv2, m.Naziv3, m.Naziv4};
+}
+
+// The fields must be normalised already.
+void store(const BasicSettingsValues& m, const SettingsFields& fields) {
+  m.STime = qint16(fields.sTime);
+  m.VremeAutoPrinta = fields.autoPrintTime;
+  m.LegendaGraf1 = fields.legend;
+  m.Naziv1 = fields.naziv[0];
+  m.Naziv2 = fields.naziv[1];
+  m.Naziv3 = fields.naziv[2];
+  m.Naziv4 = fields.naziv[3];
 }
 
 void restore(const BasicSettingsValues& m, const StoredValues& v) {
@@ -62,36 +105,30 @@
   m_setMainWindowEnabled(false);
   SettingsFields fields;
   fields.legend = m_values.LegendaGraf1;
-  // A period outside the scroll bar's range (only a hand-edited file holds
-  // one) is shown at the nearest end, so what the window shows is what it saves.
-  fields.sTime = std::clamp<int>(m_values.STime, 0, MaxSTime);
-  fields.autoPrintTime = m_values.VremeAutoPrinta.size() == TimeLength ? m_values.VremeAutoPrinta : QString();
+  // The file may hold a period or a time that a save would not store. The
+  // period is shown as a save would store it and such a time as blank, so
+  // what the window shows is what it saves.
+  fields.sTime = usablePeriod(m_values.STime);
+  const bool hasTime = readTimeEntry(m_values.VremeAutoPrinta) == TimeEntry::TimeOfDay;
+  fields.autoPrintTime = hasTime ? m_values.VremeAutoPrinta : QString();
   fields.naziv = {m_values.Naziv1, m_values.Naziv2, m_values.Naziv3, m_values.Naziv4};
   return fields;
 }
 
 SettingsEditor::SaveOutcome SettingsEditor::saveClose(SettingsFields& fields) {
-  const qsizetype n = fields.autoPrintTime.size();
+  const TimeEntry timeEntry = readTimeEntry(fields.autoPrintTime);
   // The field holds at most 5 characters; a longer text can only come from a
-  // caller and is refused like a short one rather than stored.
-  if ((n >= 2 && n <= 4) || n > TimeLength) {
+  // caller and is refused like a short one or one that is no time of day.
+  if (timeEntry == TimeEntry::Refused) {
     m_dialogs.warn(timeFormatWarningTitle(), timeFormatWarningText());
     return SaveOutcome::InputError;
   }
 
+  if (timeEntry == TimeEntry::Blank) fields.autoPrintTime.clear();
+  fields.sTime = usablePeriod(fields.sTime);
+
   const StoredValues before = snapshot(m_values);
-  if (n < 2) {
-    fields.autoPrintTime.clear();
-    m_values.VremeAutoPrinta.clear();
-  }
-  m_values.LegendaGraf1 = fields.legend;
-  m_values.VremeAutoPrinta = fields.autoPrintTime;
-  if (fields.sTime >= 1 && fields.sTime < MinSTime) fields.sTime = MinSTime;
-  m_values.STime = qint16(std::clamp(fields.sTime, 0, MaxSTime));
-  m_values.Naziv1 = fields.naziv[0];
-  m_values.Naziv2 = fields.naziv[1];
-  m_values.Naziv3 = fields.naziv[2];
-  m_values.Naziv4 = fields.naziv[3];
+  store(m_values, fields);
 
   if (!m_store.SaveSettings()) {
     // Memory keeps what the file still holds; the operator keeps the entries
